RowStore does not cope well with rows that are cut off partway. After seal, the cells of an unfinished row are not counted but still sit in the store, so the next rows land in the wrong columns. A number that cannot be stored for lack of memory leaves a cell that points at no number, and a copyRows that fails midway leaves part of its copy behind. Sealing should discard an unfinished row together with its texts and numbers, copied rows should always start at the first column, and a failed addition of a number or failed copy should leave nothing behind. Complete results must read as they do today.

The weakness starts in seal. It computes m_rows by dividing m_cells.size() by m_columns, and its comment says that the division drops an unfinished row. That is true of the count only. The cells of the unfinished row stay in m_cells, and anything appended afterwards goes behind them. Since rows are nothing but positions in that flat run, a few stray cells shift every later value into the wrong column.

The comment's own example shows it. With 4 columns and 11 cells, seal gives 2 rows and leaves cells 8, 9 and 10 in place. If copyRows then brings in one row of 4 cells, m_cells holds 15 cells and the closing seal gives 3 rows. That count looks right, but row 2 now consists of cells 8 to 11: three values of the abandoned row and the copied row's first value in the last column. The other three copied values are the ones the division ignores. No error is raised, so the wrong data simply reads as data.

With the new seal the same 11 cells are cut to 8, because 2 rows of 4 columns are whole. The copied row then occupies cells 8 to 11, the closing seal finds 12 cells and gives 3 rows, and row 2 is exactly the row that was copied. For a store whose cell count is a multiple of the column count, the loop over dropped cells does not run and the resize leaves the size as it is, so complete results are unaffected.

Dropping the cells alone would fix the alignment, but it would leave the row's texts and numbers in their buffers with no cell pointing at them. One abandoned row may contain a very long text, so I prefer to give that room back to the next values as well. Each cell already records where its text or number starts, so no extra bookkeeping is needed. Walking from the last cell back to the first unfinished one, I shrink the matching buffer to cell.where each time.

The backward direction matters, because every step then only shrinks a buffer. Suppose the unfinished row holds a 3-byte text at offset 50, an integer at index 7 and a text at offset 54. The walk cuts the texts to 54, then the numbers to 7, then the texts to 50. Going forward would cut the texts to 50 and then resize them up to 54 again, which would count bytes that no longer belong to anything. Null cells own nothing outside m_cells, so they are skipped.

Values already handed out share the text buffer, so I have to be sure that shrinking it cannot disturb them. Shrinking with resize changes only the size and does not move the memory. The bytes being given up belong to a row that m_rows has never included, so a caller that respects the row count holds no value in them. Later texts may overwrite these bytes, and that is safe for the same reason.

The second source of trouble is addInteger and addReal. Both call addCell with the index the number is about to get and only then append the number. If m_numbers has to grow at that moment and GrowableBuffer raises std::bad_alloc, the cell is in place and the number is not. Say the buffer holds 4096 numbers and is full: the new cell refers to index 4096, which does not exist. If that cell was the last of its row, the row counts as complete, so cutting unfinished rows in seal does not catch it.

Swapping the two calls would only turn the problem around, leaving a number without a cell whenever addCell fails, and the index would have to be saved beforehand. Reserving room for one number first is simpler. If the reservation fails, neither the cell nor the number has been added. If it succeeds, the append that follows addCell has its room already and cannot fail. In the example above, the store still has 4096 numbers and no cell for the missing one.

The third place is copyRows. It appends cell by cell and can fail at any of them, since textRoom may run out of memory and the add functions may throw. Today that leaves a partial copy in the buffers while m_rows keeps its old value. The cut in seal would not be enough here, because whole copied rows would survive and be counted by the next seal. I therefore note the sizes of the three buffers before the loop, restore them when anything is thrown, and rethrow the same exception.

copyRows also has to start on a row boundary, even when its target was never sealed after an interrupted read. Calling seal at the start guarantees this: it counts the whole rows and drops the rest, so the sizes noted afterwards describe whole rows only. The recordset uses copyRows to move its unvisited rows to a second store and back again, so a shift introduced here would probably go straight into what the program reads next. Whether it ever appends after an interrupted read still has to be checked, but the store should not depend on that.

One effect is visible to callers: after an unfinished row has been dropped, textBytes can be smaller than before the seal. The reader takes that figure and later passes it to textsWellFormedFrom, so a figure taken before such a seal must not be used after it. Both uses probably belong to the reading of one batch, where the rows are whole by the time of sealing. This still has to be confirmed in the reader.

A test should fill 4 columns with 11 cells of mixed kinds, seal, copy in one known row, and expect 3 rows with the known row intact in all four columns. It should also check that textBytes after the first seal equals its value at the end of the second row, and that a text value taken from row 0 still reads the same after the copy. A second case can call copyRows on a target that holds an unfinished row and was not sealed. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the tests have one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a result's rows as a flat run of cells, with numbers and texts in buffers of their own
  * that the cells point into. Values are appended column by column, and seal then turns the cell
- * count into rows. The text buffer is reference-counted, so values can outlive the store's use of
- * it.
+ * count into rows and drops a row left unfinished, so that the cells always start at a first
+ * column when more are added. The text buffer is reference-counted, so values can outlive the
+ * store's use of it.
  */
 #include "RowStore.h"
 
@@ -78,7 +79,9 @@
 {
     Number number{};
     number.integer = value;
-    // The cell takes the index the number is about to get, so it is added first.
+    // Room is made before the cell is added, so that no cell is left without its number.
+    m_numbers.reserveMore(1);
+    // The cell takes the index the number is about to get, so it is added before the number.
     addCell(Kind::Integer, m_numbers.size());
     m_numbers.append(&number, 1);
 }
@@ -87,6 +90,8 @@
 {
     Number number{};
     number.real = value;
+    // As in addInteger: room, then the cell, then the number.
+    m_numbers.reserveMore(1);
     addCell(Kind::Real, m_numbers.size());
     m_numbers.append(&number, 1);
 }
@@ -122,32 +127,64 @@
 
 void RowStore::seal()
 {
-    // Division drops an unfinished row: 11 cells in 4 columns make 2 rows.
-    m_rows = m_columns == 0 ? 0 : m_cells.size() / static_cast<std::size_t>(m_columns);
+    const auto columns = static_cast<std::size_t>(m_columns);
+    // Division leaves an unfinished row out: 11 cells in 4 columns make 2 rows.
+    m_rows = columns == 0 ? 0 : m_cells.size() / columns;
+    // Its cells go too, or the next row would start behind them. From the last cell back, each
+    // text or number dropped is the last one in its buffer.
+    const std::size_t whole = m_rows * columns;
+    for (std::size_t i = m_cells.size(); i > whole; --i) {
+        const Cell& cell = m_cells.data()[i - 1];
+        switch (static_cast<Kind>(cell.lengthAndKind >> kKindShift)) {
+        case Kind::Text:
+            m_text->bytes.resize(cell.where);
+            break;
+        case Kind::Integer:
+        case Kind::Real:
+            m_numbers.resize(cell.where);
+            break;
+        case Kind::Null:
+            break;
+        }
+    }
+    m_cells.resize(whole);
 }
 
 void RowStore::copyRows(const RowStore& other, std::size_t first)
 {
     const auto columns = static_cast<std::size_t>(other.m_columns);
-    // Only sealed rows are copied, and none when first is at or past their end.
-    for (std::size_t i = first * columns; i < other.m_rows * columns; ++i) {
-        const Cell& cell = other.m_cells.data()[i];
-        const std::size_t length = cell.lengthAndKind & kLengthMask;
-        switch (static_cast<Kind>(cell.lengthAndKind >> kKindShift)) {
-        case Kind::Text:
-            std::copy_n(other.m_text->bytes.data() + cell.where, length, textRoom(0, length));
-            addText(length);
-            break;
-        case Kind::Integer:
-            addInteger(other.m_numbers.data()[cell.where].integer);
-            break;
-        case Kind::Real:
-            addReal(other.m_numbers.data()[cell.where].real);
-            break;
-        case Kind::Null:
-            addNull();
-            break;
+    // Drops an unfinished row of this store, so that the copied cells start at a first column.
+    seal();
+    const std::size_t cells = m_cells.size();
+    const std::size_t numbers = m_numbers.size();
+    const std::size_t texts = m_text->bytes.size();
+    try {
+        // Only sealed rows are copied, and none when first is at or past their end.
+        for (std::size_t i = first * columns; i < other.m_rows * columns; ++i) {
+            const Cell& cell = other.m_cells.data()[i];
+            const std::size_t length = cell.lengthAndKind & kLengthMask;
+            switch (static_cast<Kind>(cell.lengthAndKind >> kKindShift)) {
+            case Kind::Text:
+                std::copy_n(other.m_text->bytes.data() + cell.where, length, textRoom(0, length));
+                addText(length);
+                break;
+            case Kind::Integer:
+                addInteger(other.m_numbers.data()[cell.where].integer);
+                break;
+            case Kind::Real:
+                addReal(other.m_numbers.data()[cell.where].real);
+                break;
+            case Kind::Null:
+                addNull();
+                break;
+            }
         }
+    } catch (...) {
+        // The rows copied so far go as well: a failed copy adds nothing.
+        m_cells.resize(cells);
+        m_numbers.resize(numbers);
+        m_text->bytes.resize(texts);
+        throw;
     }
     seal();
 }
